The `MOXSplitString` overload that fills a caller's vector gives no defined result when the text or the delimiter is a view into one of the strings already in that vector. A caller who splits a line into pieces and then splits one of those pieces further into the same vector runs into this, and the declaration does not warn about it. Such a call should give the same pieces as it would with an unrelated copy of the text and delimiter. Calls with unrelated arguments should keep their results and go on reusing the vector's storage.

The three-argument `MOXSplitString` takes `text` and `delimiter` as `std::u16string_view` and writes its pieces to `out`. The first thing it does is call `out.clear()`, and only then does it search the text. A view owns nothing, so if either argument refers to characters of a string in `out`, that string is destroyed before the function has read it. The comment above the call admits this for the text, but says nothing about the delimiter, which has the same problem.

The restriction is easy to miss. It is written inside the function body, while the declaration in the header only shows two views and a vector reference. Splitting a line at one delimiter and then one of its fields at another is a natural thing to do with option text, and reusing the same vector for the second step looks harmless. The callers I know of, such as the one that splits a description line at "|", use the returning form, so this is a trap in the interface and probably not a failure that happens today.

Take `pieces` holding "a,b" and "c", and the call `MOXSplitString(pieces[0], u",", pieces)`. Under the present code, `clear()` ends the lifetime of both strings, and `text.find(delimiter)` then reads through a view of a destroyed one. The behaviour is undefined. With short strings it may even look right, because the old characters can survive for a while in the vector's storage. That makes the mistake harder to notice. The wanted result is simply "a" and "b".

The delimiter case can go wrong in a more visible way. Let `pieces` hold the single string ";" and split the text "x;y;z" at `pieces[0]`. If the library stores short strings inside the string object, the first `emplace_back` probably builds "x" exactly where the delimiter's character was. The next search would then look for "x" and find none, and the result would be "x" and "y;z" instead of "x", "y" and "z". So a check that covers only `text` would leave half of the problem in place.

The most direct remedy is to build the pieces in a local vector every time and then hand it over. It is correct, but it gives up the one advantage that this overload has over the returning form: `clear()` keeps the capacity of `out`, so a caller who splits many lines into one vector does not allocate that vector again each time. Copying both arguments into strings first would also be correct, but it adds a copy of the whole text to every call. I do not want ordinary calls to pay either price for a rare case.

I therefore test whether either view reads from a string in `out`, and build aside only if one does. The test is a small function, `IsHeldBy`, which walks the strings and compares the start of the view with the range of each one. The walk grows with the number of old strings, but `clear()` has to destroy those same strings anyway, so the cost stays in proportion. For an empty vector the loop does nothing.

The comparison needs some care. The built-in relational operators give an unspecified result for pointers into different arrays, and here most comparisons are between unrelated strings. `std::less_equal` for a pointer type guarantees a total order, so I use that, which requires `<functional>`. Checking only the start of the view is enough, because a view that reads a string's characters also begins within that string. I count the end position as inside as well. This covers an empty view at the end of a string, and a chance match there merely sends the call down the slower path, with the same pieces.

The splitting loop moves into a helper, `AppendPieces`, which both paths use, so there is only one version of the rules. Neighbouring delimiters still give empty pieces, the rest of the text is always the last piece, and an empty delimiter still gives the whole text. The helper does not clear its target, so its comment has to say that the arguments must not be held there. The public function is then the only place that decides how to meet that condition.

When an argument is held by `out`, the pieces go into a local vector, which is then swapped with `out`. The order matters: the old strings stay alive in `out` while the helper reads them, and after the swap they belong to the local vector, which is destroyed at the end of the block. For "a,b" and "c" the helper produces "a" and "b" from an intact string, and `out` receives exactly those two pieces. For ";" and "x;y;z" the delimiter stays readable through every search, which gives the three expected pieces.

The old comment about clearing becomes false, so it goes, and the remark at the top of the file should say that a split may read from the strings it replaces. The signature does not change, and existing calls compile as before. A caller can notice a difference only where an argument was held by the vector, and such a call had no defined result.

Tests should pin down a text taken from the first string and from a later one, a delimiter taken from the vector, and both taken from it at once. At least one of these strings should be long enough to need its own heap storage, because short ones can pass by luck. It is also worth splitting a held string at an empty delimiter, which should leave exactly that string. An ordinary call on a vector with old contents should confirm that those contents are still replaced and not added to.

@@ -1,11 +1,12 @@
 /*
  * Converts option values to and from their quoted hex form, and splits and replaces in UTF-16
  * text. Escaping and unescaping undo each other except for zero units, which reading drops. The
- * routines share no state.
+ * routines share no state, and a split may read from the strings that its result replaces.
  */
 #include "core/base/MOXOptionText.h"
 
 #include <cstdio>
+#include <functional>
 
 namespace MOX {
 
@@ -50,11 +51,25 @@
     return out;
 }
 
-void MOXSplitString(std::u16string_view text, std::u16string_view delimiter,
-                    std::vector<std::u16string>& out)
+namespace {
+
+// Whether the view reads from one of the strings. A view at the very end of a string counts too.
+bool IsHeldBy(std::u16string_view view, const std::vector<std::u16string>& strings)
 {
-    // Cleared before the text is read, so the text must not be a view into one of these strings.
-    out.clear();
+    // The built-in <= leaves the order of pointers into different strings unspecified.
+    const std::less_equal<const char16_t*> notAfter{};
+    for (const std::u16string& held : strings) {
+        const char16_t* const first = held.data();
+        const char16_t* const last = first + held.size();
+        if (notAfter(first, view.data()) && notAfter(view.data(), last)) return true;
+    }
+    return false;
+}
+
+// Adds the pieces behind what the vector holds. Neither view may read from its strings.
+void AppendPieces(std::u16string_view text, std::u16string_view delimiter,
+                  std::vector<std::u16string>& out)
+{
     if (!delimiter.empty()) {
         // Neighbouring delimiters give empty pieces: "a||b" split at "|" gives "a", "" and "b".
         for (size_t at; (at = text.find(delimiter)) != std::u16string_view::npos;) {
@@ -63,6 +78,24 @@
         }
     }
     out.emplace_back(text);
+}
+
+} // namespace
+
+void MOXSplitString(std::u16string_view text, std::u16string_view delimiter,
+                    std::vector<std::u16string>& out)
+{
+    if (IsHeldBy(text, out) || IsHeldBy(delimiter, out)) {
+        // The old strings have to live until the last piece is read, so the pieces are built
+        // aside and the old strings go away with the local vector.
+        std::vector<std::u16string> pieces;
+        AppendPieces(text, delimiter, pieces);
+        out.swap(pieces);
+        return;
+    }
+    // Clearing keeps the vector's storage for callers that split many texts into one vector.
+    out.clear();
+    AppendPieces(text, delimiter, out);
 }
 
 std::vector<std::u16string> MOXSplitString(std::u16string_view text, std::u16string_view delimiter)
